LoginDialog tells its owner through OnSignInFailed when a token exchange gives no token, with a reason and whether the user cancelled. These tests do not check that signal, so a wrong reason or a wrong cancelled value would go unnoticed. Cover a service answer without a token, followed by a retry that the user cancels. Each should be reported once, with a reason matching the on-screen text.

LoginDialog declares OnSignInFailed with two arguments: the reason, documented as the sentence that the dialog shows, and a cancelled value, which is true when the user stopped the exchange with Cancel. The fixture can list the POST requests that reached the loopback server, but it has nothing that examines such a report. If the dialog emitted false for a cancelled exchange, or sent a reason unrelated to its status text, these tests would not notice. An owner that relies on the signal would then probably treat a deliberate cancel as a service failure.

I want one test that produces both kinds of failure in the same dialog. The server first answers the POST with the body tok-unquoted, which has no JSON quotes and therefore yields no token. After that the POST rule is replaced by an answer delayed for five minutes, the test presses "Try again", and it presses Cancel while the second request is pending. Using one dialog also shows that the second failure adds a second report, which two separate single-failure checks would not show. The setup resembles the stalled-service test, but that test is about the status line and recovery, so I prefer to leave its scope alone.

At present neither answer leads to any check on the signal. With the new test, the unquoted body must give a first report whose cancelled value is false, and the cancelled retry must give a second report whose value is true. The spy is created before Reveal, so no report can be missed. The waits require exactly one report and then exactly two, and the token must still be absent at the end.

The reason needs some care. The header calls it the sentence the dialog shows, but that leaves open whether a lead-in shown in the label belongs to it. I therefore require a non-empty reason that occurs within the label's text, which holds under both readings and still fails if the two disagree. The comparison goes into a small fixture helper that takes one recorded report, the label and the expected cancelled value, because both failures need the same three checks. Each check runs before the next exchange is started, since a new exchange changes the status text.

Timing is the remaining risk. The first wait uses kPageMs because it includes a page load, and it also requires the retry button to be visible before the click. The second wait has the same limit and needs two recorded POST requests as well as a visible Cancel button, so the click lands while the service is really being asked. After Cancel, ten seconds is far below the five-minute delay, so a late answer cannot be what ends the exchange. The button clicks can go through QTest::mouseClick, because this test is about the report and not about real X input.

@@ -57,6 +57,15 @@
             if (r.method == "POST")
                 out.push_back(r);
         return out;
+    }
+
+    // One report of OnSignInFailed: its reason stands in the text on screen, and `cancelled` is as expected.
+    static void expectFailure(const QList<QVariant>& report, const QLabel& text, bool cancelled)
+    {
+        const std::string reason = report.at(0).value<std::string>();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(text.text().toStdString().find(reason), std::string::npos) << reason;
+        EXPECT_EQ(report.at(1).toBool(), cancelled);
     }
 
     LoopbackServer server;
@@ -223,6 +232,32 @@
     }
 }
 
+// The dialog's owner hears once of each exchange that gave no token, and whether the user pressed Cancel.
+TEST_F(LoginDialogTest, EachFailedExchangeIsReportedOnceWithItsReason)
+{
+    servePageWithCookies({"DIREVIDODEDE=sess-4"});
+    server.setResponse("POST", kPath, CannedResponse(200, {}, "tok-unquoted"));
+    SSO::LoginDialog dialog(nullptr, domain);
+    QSignalSpy failures(&dialog, &SSO::LoginDialog::OnSignInFailed);
+    dialog.Reveal();
+    auto* text = dialog.findChild<QLabel*>("signInStatusText");
+    auto* cancel = dialog.findChild<QPushButton*>("signInCancel");
+    auto* retry = dialog.findChild<QPushButton*>("signInRetry");
+    ASSERT_TRUE(text && cancel && retry);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() == 1 && retry->isVisible(); }, kPageMs));
+    expectFailure(failures.at(0), *text, false);
+
+    CannedResponse stalled(200, {}, "\"late\"");
+    stalled.delay = std::chrono::minutes(5);
+    server.setResponse("POST", kPath, stalled);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posts().size() == 2 && cancel->isVisible(); }, kPageMs));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() == 2; }, 10000));
+    expectFailure(failures.at(1), *text, true);
+    EXPECT_FALSE(dialog.GetToken().has_value());
+}
+
 // A token service that never answers: the dialog says what it waits for and keeps working; Cancel ends the wait
 // at once with a clear failure, and "Try again" starts over and signs in.
 TEST_F(LoginDialogTest, AStalledTokenServiceCanBeCancelledAndTriedAgain)
